The sprite atlas wastes page space, which costs texture memory and splits sprites that could batch together. Once a newer page opens, the free room on older pages is abandoned. A short picture on a tall shelf also loses all the height left over above it.

Please make packing use that room. A picture should go on the tightest shelf that fits, a tall shelf that takes a picture at most half its height should keep the rest usable, and older pages should be tried, newest first, before another page opens. Pictures may land at different positions or on different pages than today.

The atlas loses space in two ways. In insert(), the only page considered is pageStates_.back(), so as soon as a second page exists, whatever is free on the first one is out of reach. In place(), the first shelf that is tall enough and has width left takes the picture, and the comment there says outright that the height left over is not used again.

The first loss is easiest to see with a large picture. With pages of 2048 pixels, a picture of 2040 by 2040 has a cell of 2048 by 2048, because kGutter adds 4 pixels on each side. This is a legitimate size, since the sprite code allows pictures up to pageSize() minus 8. The white block is already on the first page, so the large picture needs a second page and fills it completely.

Now a 32 by 32 picture arrives, with a cell of 40 by 40. On the newest page, the shelf is at x 2048, and 2048 + 40 exceeds pageSize_. A new shelf fails in the same way, because nextShelfY is 2048. Today insert() therefore opens a third page, although the first is almost empty. If insert() goes back through the older pages, the picture lands on the first page and there are still two pages.

I want to try the newest page first and then go backwards. Pictures that are added together are probably drawn together, so keeping them on the newest page while it has room protects batching. An older page then receives only pictures that would otherwise open a new page. Those would be separated from the newest page in any case, so going back costs no batching with the pictures already there. Starting from the oldest page would scatter a new group of pictures over old gaps much more often.

For the second loss, I take a shelf with y 12, height 264 and x 264, and a 32 by 32 picture whose cell is 40 by 40, with no tighter shelf available. Today the cell goes to (264, 12) and the shelf's x becomes 304. The 224 pixels above that cell are gone for good. If more small pictures follow, a long strip of the page stays empty above them.

A Shelf already has everything needed to reuse that strip. It is a y, a height and the x from which it is free up to the right edge of the page. When the picture goes in, the free part can be cut horizontally. The lower shelf keeps y 12, shrinks to height 40 and continues from x 304, while a second shelf starts at y 52 with height 224 and x 264. These two regions and the picture's cell do not overlap. A later 200 by 200 picture, with a cell 208 pixels high, can then land at (264, 52), directly above the small one.

Cutting on every insertion would be a mistake. If a picture of cell height 30 cut a shelf of height 40, the next picture of cell height 40 would no longer fit there, and the gain would be a strip of only 10 pixels. I cut only when the remainder is at least as tall as the picture's cell, so the strip can always take another cell of the same height. In the example, the cell of height 208 on the strip of height 224 leaves 16, so that shelf stays whole and simply moves on to x 472.

First fit would work against this, because a small picture would cut up a tall shelf while a low one further on still has room. I therefore choose the lowest shelf height among those that fit, and the earliest shelf on a tie. When all shelves with room have the same height, this gives the same choice as today. There is a price: after a cut, a tall picture that would have fitted beside a short one may need a new shelf, or even a page. I accept that, because later short pictures prefer the low shelf and leave the taller ones alone.

Two details need care in the code. The chosen shelf is held by pointer into page.shelves, and adding the upper strip to that vector may move its elements, so the lower shelf has to be fully updated first. Also, nextShelfY must not change on a cut, since both halves lie within the height that the original shelf already claimed. Only a shelf opened at the end of the page advances it.

In insert(), the separate check for an empty page list becomes unnecessary. When white() comes in before any page exists, the search has nothing to visit, no page is found, and the same branch that handles full pages opens the first one. The size check before it still guarantees that the cell fits on an empty page. The reference returned by newPage() is used only after that call, so growth of the vector does no harm.

An older page that takes a picture has to reach the GPU again. The existing dst.apply() already covers this, because dst is whichever page was chosen, and apply() raises that texture's version so that the renderer uploads it before its next use. Existing pictures are not moved, so rectangles already handed out stay valid. Callers take the page from the Placement, so they do not depend on it being the newest.

A test can pin this down with a small atlas. With pages of 64 pixels, adding a 56 by 56 picture and then an 8 by 8 one should leave pages() at two entries, with the second picture on the first page. Another should add a tall picture, a short one and then a medium one that fits the strip, and check that the medium one shares the short one's x and lies above it. A mixed series of sizes should also be checked for cells that overlap or cross the page edge, since that is the failure a wrong cut would cause.

@@ -1,8 +1,9 @@
 /*
  * Copies pictures into large shared textures and hands back the page and the pixel rectangle where
- * each landed. A picture goes to the newest page, on the first shelf with room, and a new page
- * opens when that one is full. The white block is inserted before the first picture, and it takes
- * the same path through insert().
+ * each landed. A picture goes to the newest page with room, on the tightest shelf that takes it,
+ * and a new page opens only when no page has room. A shelf much taller than its picture is split,
+ * so the height left over stays in use. The white block is inserted before the first picture, and
+ * it takes the same path through insert().
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -15,6 +16,13 @@
 // part stays clear, so filtering and outlines never reach a neighbour.
 constexpr int kExtrude = 2;
 constexpr int kGutter = 4;
+
+// Whether a shelf is worth splitting for a picture of height h: the strip left
+// above must take another one as tall. Thinner strips stay with the shelf,
+// which then keeps its full height for the pictures that follow.
+constexpr bool worthSplitting(int shelfHeight, int h) {
+    return shelfHeight - h >= h;
+}
 }  // namespace
 
 SpriteAtlas& SpriteAtlas::instance() {
@@ -36,6 +44,7 @@
 SpriteAtlas::Page& SpriteAtlas::newPage() {
     Page page;
     page.texture = std::make_shared<Texture>(pageSize_, pageSize_, TextureFormat::RGBA32);
+    // The older pages keep their shelves, because insert() still looks for room there.
     pageStates_.push_back(std::move(page));
     pages_.push_back(pageStates_.back().texture);
     // The reference points into a vector, so the next newPage() call may invalidate it.
@@ -43,20 +52,32 @@
 }
 
 bool SpriteAtlas::place(Page& page, int w, int h, int& outX, int& outY) {
-    // First fit: a shelf takes a picture no taller than itself, and the height left over is not
-    // used again.
-    for (Shelf& shelf : page.shelves)
-        if (h <= shelf.height && shelf.x + w <= pageSize_) {
-            outX = shelf.x;
-            outY = shelf.y;
-            shelf.x += w;
-            return true;
+    // Best fit: of the shelves with room, the one that leaves the least height over. The earliest
+    // wins a tie.
+    Shelf* best = nullptr;
+    for (Shelf& shelf : page.shelves) {
+        if (h > shelf.height || shelf.x + w > pageSize_) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    if (best) {
+        outX = best->x;
+        outY = best->y;
+        // The free part of the shelf above the picture, up to the right edge of the page.
+        const Shelf above{best->y + h, best->height - h, best->x};
+        best->x += w;
+        if (worthSplitting(best->height, h)) {
+            best->height = h;
+            // This may move the shelves, so best is not used after it.
+            page.shelves.push_back(above);
         }
+        return true;
+    }
     // No shelf has room, so a new one opens below the last, exactly as tall as this picture.
     if (page.nextShelfY + h > pageSize_ || w > pageSize_) return false;
     page.shelves.push_back({page.nextShelfY, h, w});
     outX = 0;
     outY = page.nextShelfY;
+    // Only a new shelf moves this on: both parts of a split shelf stay within its old height.
     page.nextShelfY += h;
     return true;
 }
@@ -72,12 +93,18 @@
     const int cellW = w + 2 * kGutter, cellH = h + 2 * kGutter;
     if (cellW > pageSize_ || cellH > pageSize_)
         throw std::invalid_argument("the picture is larger than an atlas page");
+    int x = 0, y = 0;
+    Page* page = nullptr;
+    // Newest page first, so that pictures added together tend to share one. An older page takes
+    // only what would otherwise open a new page.
+    for (auto it = pageStates_.rbegin(); it != pageStates_.rend(); ++it)
+        if (place(*it, cellW, cellH, x, y)) {
+            page = &*it;
+            break;
+        }
     // white() calls insert() directly, with no page made yet, so the first page may have to open
-    // here.
-    if (pageStates_.empty()) newPage();
-    int x = 0, y = 0;
-    Page* page = &pageStates_.back();
-    if (!place(*page, cellW, cellH, x, y)) {
+    // here too.
+    if (!page) {
         page = &newPage();
         // This cannot fail: the size check above ensures that the cell fits an empty page.
         place(*page, cellW, cellH, x, y);
@@ -89,6 +116,7 @@
             if (!inside && !extrude) continue;
             dst.setPixel32(x + kGutter + px, y + kGutter + py, picture.getPixel32(px, py));
         }
+    // An older page may have been uploaded long ago, and it needs this as much as a new one.
     dst.apply();
     // The rectangle leaves the gutter out, so a sprite's quad covers just the picture.
     return {page->texture, {float(x + kGutter), float(y + kGutter), float(w), float(h)}};
